The desk drop tests leave several invalid inputs unchecked. A model whose file is missing or damaged is never dropped, a wall is tried only with its width unknown, and bands too thin to lay anything are tried only with a material, in two directions. The drop helper also reports nothing placed when one single-region model replaces another. Cover these cases, and make the thumbnail comparison stop early on an unreadable thumbnail, a sliver of changed picture or a black thumbnail. Existing checks must stay, and the program must not change.

The weak spot that matters most is in `Drop`. It stores `RegionCount()`, performs the drag, and returns `nullptr` when the count afterwards is the same. That treats "the count did not change" as "nothing was dropped", which is wrong for a replacement: one region goes, one comes, and the number is the same. The helper would then report a failed drop for a drop that worked.

To put values on it, suppose the scene holds ten regions, one of them a cabinet, and I drop another cabinet on it and answer Yes. The old cabinet leaves and the new one enters, so `before` is 10 and the count afterwards is 10. The present helper returns null, and an `ASSERT_TRUE` on the result fails although the program did what was asked. The replacement case after the `on` point drops `Model(4)`, which the demo catalogue describes as a composite of two parts, so the count moves there and the problem stays hidden.

I therefore compare the region lists themselves. `Scene::Regions()` gives the ordered vector of shared pointers, so a copy taken before the drop and an equality test afterwards detect a replaced entry as well as an added one. In the example, the two vectors both have length 10 but differ in one pointer, so the helper returns `CurrentRegion`. For a drop that adds a region the result is the same as before, because a longer list is also a different list.

Another option is to return `CurrentRegion` whenever it differs from its earlier value. I do not take it, because a drop that places nothing could still move the selection, and the helper would then present a wall as the dropped model. The list is the direct evidence of what was placed.

With that corrected, a test of a like-for-like replacement becomes possible. It drops `Model(1)` twice, the second time on the first with Yes queued. It expects a new region, the old one gone from the list, the count unchanged, one question asked and the queued answer used up. The point on the model is the one the present replacement test computes by hand, the first corner plus the offsets plus 5, so I give it a small helper and both tests use it.

The next gap is the model file itself. `InsertModelFile` is declared to return 0 for a missing or bad file, and the drop handler probably goes through it. The new test removes the cabinet's file and drops on the wall and off the photo, then writes a one-byte file in its place and does the same again. Each time the helper must return null, the region list must be identical, the wall's quad must be untouched and the undo stack must be empty.

A test that only expects nothing can pass for the wrong reason, for instance because the product was never set up properly. So the same test finally removes the bad file, writes the real one again and expects the drop to succeed. The removal is needed because `WriteDemoModelFile` writes a file only when it is missing. I do not check for a message text in the failing cases, because the declarations do not say whether the drop reports anything.

The wall without a real size is tried today with `realWidth` set to 0 only. I run the same drop with the height as measured and then with the height 0 as well. The second case follows from the first, since a width of 0 is already enough to make the wall no surface. I leave out a known width with a height of 0: it is probably handled the same way, but nothing I know of the program settles it.

In both rounds the door must be last in the list with a level top edge, as now. I also require `quad[0].x()` to equal `quad[3].x()`, so that the left edge is vertical, which a merely level top does not prove. The wall's own quad must stay as it was. The door is removed and the room rendered before the next round, because a second door dropped on the first would raise the replacement question.

For bands, the present code tries a click, a band by (1, 40) and a band by (40, 1), checks the result once after all three, and does so with a material only. I put the offsets in a list and add (0, 40), (40, 0), (1, 1), (-1, -40) and (-40, -1). The zero widths are thinner than one that is already refused. The negative ones matter because the test's own material band runs by (-40, -30), so direction must not decide whether a band counts. Checking after each offset also shows which one went wrong.

The same offsets are then drawn with the door as the product, from (400, 250), and the region count must not change. I expect the release handler to reject a thin band before it looks at the product kind. That is an inference, and running the test has to confirm it. The existing wide band from (400, 250) to (600, 380) follows directly and places a door, so the thin bands are known to start where a real one works. `SetItemIndex(-1)` after each keeps the list state the wide band starts from.

The `band` lambda also gains a check that `bandActive` is true straight after the press. Without it, a press that starts no band would satisfy every "nothing was laid" expectation. The member is documented as the band that a click on a plain surface starts, and the successful bands in this test depend on it, so the check is sound for the middle button too.

The thumbnail comparison has preconditions that are only partly stated. It requires `changed.width()` to exceed 8 but says nothing of the height, and it divides by `small` without looking at it. If the changed area were 40 pixels wide and 1 high, its inner half would probably have no rows, and the mean would be a division of zero by zero. The final `EXPECT_NEAR` would then fail with a number that explains nothing. I assert that the thumbnail loads, that the height exceeds 8 like the width, and that `small` is above zero, so each fault stops at its cause.

Everything stays inside the tests. No tolerance is widened, and the three single checks after the thin bands now run once per offset. If the program later starts to accept a two-sided thin band, or to leave half a model behind after a bad file, these cases point at the exact input.

@@ -53,11 +53,21 @@
         const auto &q = wall->quad;
         return QPoint((q[0].x() + q[2].x()) / 2, (q[0].y() + q[2].y()) / 2);
     }
+    // The model's file, below the program folder.
+    static QString ModelFile(const demo::DemoModel &m) { return "product/c2d/" + m.partsNumber + ".c2d"; }
+    // A picture point a little inside the placed model's first corner.
+    static QPoint OnModel(const RegionPtr &model)
+    {
+        return model->quad[0] + QPoint(model->offsetX + 5, model->offsetY + 5);
+    }
+    // The model the drop placed, null when the region list is as it was. The
+    // lists are compared, not their lengths: a model replaced by another
+    // leaves the count alone.
     RegionPtr Drop(QPoint at)
     {
-        const int before = window->scene().RegionCount();
+        const std::vector<RegionPtr> before = window->scene().Regions();
         window->Image1DragDrop(window->ImageParts, at.x(), at.y());
-        if (window->scene().RegionCount() == before) return nullptr;
+        if (window->scene().Regions() == before) return nullptr;
         return window->scene().CurrentRegion.lock();
     }
     // Points off the photo, far enough apart that models dropped there do not meet.
@@ -124,13 +134,76 @@
 
 TEST_F(DeskDropTest, AWallOfNoRealSizeIsNoSurfaceToStandOn)
 {
-    // Its ratio of sizes would place the door nowhere: it is placed freely instead.
-    wall->realWidth = 0;
-    UseModel(Model(0), QStringLiteral("门"));
-    const RegionPtr door = Drop(WallCentre());
-    ASSERT_TRUE(door);
-    EXPECT_EQ(window->scene().FindRegionIndex(door), window->scene().RegionCount() - 1);
-    EXPECT_EQ(door->quad[0].y(), door->quad[1].y());
+    // Its ratio of sizes would place the door nowhere: it is placed freely
+    // instead, whether the width alone or both sizes are unknown.
+    const std::array<QPoint, 4> quad = wall->quad;
+    const int measured = wall->realHeight;
+    for (const int height : {measured, 0}) {
+        SCOPED_TRACE(height);
+        wall->realWidth = 0;
+        wall->realHeight = height;
+        UseModel(Model(0), QStringLiteral("门"));
+        const RegionPtr door = Drop(WallCentre());
+        ASSERT_TRUE(door);
+        EXPECT_EQ(window->scene().FindRegionIndex(door), window->scene().RegionCount() - 1);
+        EXPECT_EQ(door->quad[0].y(), door->quad[1].y());
+        EXPECT_EQ(door->quad[0].x(), door->quad[3].x());
+        EXPECT_EQ(wall->quad, quad);
+        // Taken away again, or the next door would be dropped on it.
+        window->scene().RemoveRegion(door);
+        Render();
+    }
+}
+
+TEST_F(DeskDropTest, AModelWithoutAGoodFileLeavesTheRoomAsItWas)
+{
+    const demo::DemoModel cabinet = Model(1);
+    const std::vector<RegionPtr> room = window->scene().Regions();
+    const std::array<QPoint, 4> quad = wall->quad;
+    const auto expectNothingPlaced = [&] {
+        for (const QPoint &at : {WallCentre(), Outside()}) {
+            UseModel(cabinet, QString());
+            EXPECT_FALSE(Drop(at));
+            EXPECT_TRUE(window->scene().Regions() == room);
+            EXPECT_EQ(wall->quad, quad);
+            EXPECT_TRUE(window->scene().undoStack.empty());
+        }
+    };
+    ASSERT_TRUE(QFile::remove(Path(ModelFile(cabinet))));
+    {
+        SCOPED_TRACE("missing file");
+        expectNothingPlaced();
+    }
+    Touch(ModelFile(cabinet));
+    {
+        SCOPED_TRACE("damaged file");
+        expectNothingPlaced();
+    }
+
+    // With its file back the same model is placed.
+    ASSERT_TRUE(QFile::remove(Path(ModelFile(cabinet))));
+    ASSERT_TRUE(demo::WriteDemoModelFile(cabinet, dir.path()));
+    UseModel(cabinet, QString());
+    EXPECT_TRUE(Drop(WallCentre()));
+}
+
+TEST_F(DeskDropTest, ReplacingAModelByItsLikeLeavesAsManyRegions)
+{
+    UseModel(Model(1), QString());
+    const RegionPtr first = Drop(Outside());
+    ASSERT_TRUE(first);
+    const int count = window->scene().RegionCount();
+
+    UseModel(Model(1), QString());
+    prompts.answers.push_back(Answer::Yes);
+    const RegionPtr second = Drop(OnModel(first));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_LT(window->scene().FindRegionIndex(first), 0);
+    EXPECT_GE(window->scene().FindRegionIndex(second), 0);
+    EXPECT_EQ(window->scene().RegionCount(), count);
+    EXPECT_EQ(prompts.Texts(), QStringList({kReplaceModelQuestion}));
+    EXPECT_TRUE(prompts.answers.empty());
 }
 
 TEST_F(DeskDropTest, ReplacingAModelAsksAndUndoRunsCleanAfterwards)
@@ -144,7 +217,7 @@
     window->Image1DragDrop(window->ImageParts, Outside().x(), Outside().y());
     ASSERT_FALSE(window->scene().undoStack.empty());
 
-    const QPoint on = cabinet->quad[0] + QPoint(cabinet->offsetX + 5, cabinet->offsetY + 5);
+    const QPoint on = OnModel(cabinet);
     // Yes replaces the model: it is gone with the steps that acted on it.
     UseModel(Model(4), QString());
     prompts.answers.push_back(Answer::Yes);
@@ -210,6 +283,7 @@
         QDir().mkpath(Path("product/xjpg"));
         ASSERT_EQ(MakeJpegThumbnail(Path("product/jpg/" + m.partsNumber + ".jpg"), thumbnail, 100), 1);
         const QImage shownSmall = LoadPicture(thumbnail);
+        ASSERT_FALSE(shownSmall.isNull());
 
         std::vector<RegionPtr> bare;
         for (int i = 0; i < window->scene().RegionCount(); ++i) bare.push_back(window->scene().RegionAt(i));
@@ -227,8 +301,10 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (room.pixel(x, y) != dressed.pixel(x, y)) changed |= QRect(x, y, 1, 1);
         ASSERT_GT(changed.width(), 8);
+        ASSERT_GT(changed.height(), 8);
         const double inRoom = MeanBrightness(dressed, InnerHalf(changed));
         const double small = MeanBrightness(shownSmall, InnerHalf(shownSmall.rect()));
+        ASSERT_GT(small, 0.0);
         EXPECT_NEAR(inRoom / small, 1.0, 0.15) << inRoom << " in the room against " << small;
 
         // The room as it was for the next model.
@@ -250,18 +326,24 @@
     const QPoint a = WallCentre();
     const auto band = [&](QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
         window->Image1MouseDown(button, {}, from.x(), from.y());
+        // A band that never started would prove nothing by laying nothing.
+        EXPECT_TRUE(window->bandActive);
         if (from != to) window->Image1MouseMove(Qt::LeftButton, {}, to.x(), to.y());
         window->Image1MouseUp(button, {}, to.x(), to.y());
     };
 
-    // A click or a one-pixel band only ends the band.
+    // A click or a band of no more than one pixel across, whichever way it
+    // is drawn, only ends the band.
+    const std::vector<QPoint> thin = {QPoint(0, 0),  QPoint(1, 40), QPoint(40, 1),   QPoint(0, 40),
+                                      QPoint(40, 0), QPoint(1, 1),  QPoint(-1, -40), QPoint(-40, -1)};
     const QImage texture = wall->texture;
-    band(a, a);
-    band(a, a + QPoint(1, 40));
-    band(a, a + QPoint(40, 1));
-    EXPECT_TRUE(window->scene().undoStack.empty());
-    EXPECT_EQ(wall->texture, texture);
-    EXPECT_FALSE(window->bandActive);
+    for (const QPoint &by : thin) {
+        SCOPED_TRACE(::testing::Message() << "material band by " << by.x() << ", " << by.y());
+        band(a, a + by);
+        EXPECT_TRUE(window->scene().undoStack.empty());
+        EXPECT_EQ(wall->texture, texture);
+        EXPECT_FALSE(window->bandActive);
+    }
 
     // A material band (the middle button starts one too) is one undo step.
     band(a, a + QPoint(-40, -30), Qt::MiddleButton);
@@ -280,6 +362,14 @@
     UseModel(Model(0), QStringLiteral("门"));
     window->SetItemIndex(-1);
     const int count = window->scene().RegionCount();
+    // Bands as thin place no model either.
+    for (const QPoint &by : thin) {
+        SCOPED_TRACE(::testing::Message() << "door band by " << by.x() << ", " << by.y());
+        band(QPoint(400, 250), QPoint(400, 250) + by);
+        EXPECT_EQ(window->scene().RegionCount(), count);
+        EXPECT_FALSE(window->bandActive);
+        window->SetItemIndex(-1);
+    }
     band(QPoint(400, 250), QPoint(600, 380));
     ASSERT_GT(window->scene().RegionCount(), count);
     const RegionPtr door = window->scene().RegionAt(WallIndex() + 1);
